The kit's drawing benchmarks time the clear, the tiles, the transparent sprite and the 4x stretch separately, so none of them says what one complete frame costs. Adding up the separate times is only an estimate. It leaves out the switches between the screen image and the back buffer, and it ignores that a real frame stretches a picture it has just drawn.

Please add a benchmark, BM_KitWholeFrame, that does all of that drawing in one iteration and reports the same "min" statistic. The existing benchmarks must keep measuring the work they measure today.

The header comment says this program measures the kit's renderer on the work of one frame, with a memcpy of one frame as the floor. What it registers, though, is the pieces of a frame. BM_KitTileScreen, for example, makes a 256x240 screen image, sets it as the draw target once before the timed loop, and then only draws tiles. No registered benchmark runs the pieces together, so the figure a reader wants most, the cost of one frame, has to be worked out by adding several minima.

That sum is not the same thing as a measured frame. Each minimum comes from its own repetitions, with caches warmed by one kind of work repeated over and over. In a frame, the tile pixels, the sprite, the screen image and a back buffer of 1024x960 pixels compete for the same cache, and the stretch reads pixels that were written moments before. The draw target also changes twice per frame, from the back buffer to the screen image and back again. A loop that sets its target beforehand, as the tile benchmark does, never times that.

So I want one more benchmark whose iteration is the frame itself: set the screen as target, clear it, cover it with tiles, draw the transparent sprite, set the back buffer as target, and stretch the screen over it. All images and the back buffer are made before the loop, so the loop times drawing and target changes, not allocation or the alpha scan in imageOf. One ClobberMemory at the end of the iteration is enough, because the drawing goes through kit calls defined in other files and the compiler probably cannot discard them anyway.

The tile part should be exactly the work BM_KitTileScreen does, otherwise the two figures cannot be compared. Today both the loop that makes the tile images and the nested drawing loop sit inside that benchmark. Copying them would let the two drift apart the first time someone changes the tile order in one place. I move them into two small functions, tileImages and drawTileScreen, and let both benchmarks call them. The existing benchmark then makes the same images in the same order and issues the same draws, with at most one extra function call per iteration, which is negligible beside 240 draws.

I do not extract the rest. Making the screen image, drawing the sprite and stretching are single kit calls with constants from bench, and the file already writes such calls out in each benchmark. Wrapping each of them would add names without removing any logic. I also considered giving an existing benchmark an argument that switches the extra work on, but that would change its reported name and mix two questions in one function.

The order of the setup matters in one place. The target can only be BACK_BUFFER while a back buffer exists, and kit::end() drops the one from an earlier benchmark together with every image. The new benchmark therefore starts with kit::end(), creates the back buffer through the core state, and only then makes its images. Since initialize() is never called here, no window opens. For the same reason I leave flip() out: it gives -1 before initialize(), and with a window it is paced to the refresh rate, so it would measure waiting instead of rendering.

The tile drawing is easy to check with numbers. There are 16 columns and 15 rows, so one pass makes 240 draws and writes 61440 pixels. The draw with n equal to 128 is the first of row 8, at (0, 128), and it uses tiles[0] because the index wraps at TILE_COUNT. The present loop gives that result, and so does drawTileScreen, since the loops and the index expression are unchanged.

For the whole frame, take the back buffer pixel (404, 308). At a scale of 4 it comes from screen pixel (101, 77), which is the sprite's top-left corner. That corner has alpha 0 and the sprite is drawn with transparent set to 1, so the tile underneath shows: column 6 of row 4, which is tile 70. With the present tile benchmark, the same screen pixel also holds tile 70, but nothing in that iteration ever carries it to a back buffer. The new iteration writes 983040 back buffer pixels in its stretch, sixteen times the 61440 that BM_FrameMemcpy copies. That ratio should be kept in mind when the frame is set against the floor.

The clear is fully overwritten by the opaque tiles, which may look like wasted work. I keep it because the file counts the clear as part of the frame, and dropping it would make the whole cheaper than its pieces for the wrong reason.

The new benchmark is registered with ComputeStatistics and bench::fastest like its neighbours, so its "min" line appears when repetitions are requested. The header comment has to mention the whole frame as well as the pieces. There is no unit test to add for a timing. What is worth checking is that the program builds and that BM_KitTileScreen stays in its usual range. If a script somewhere reads the results by name, it still has to be checked that it accepts one more entry.

@@ -1,4 +1,5 @@
-// The kit's renderer on the work of one frame, beside copying one frame with memcpy (the floor).
+// The kit's renderer on the work of one frame, piece by piece and as one whole frame, beside copying
+// one frame with memcpy (the floor).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,26 @@
     surface.pixels().assign(pixels.begin(), pixels.end());
     return kit::core::coreState().images.drawables().add(
         std::make_unique<DrawableImage>(DrawableImage::withScannedAlpha(std::move(surface))));
+}
+
+// One drawable image per tile of the scene, in tile order.
+std::vector<int> tileImages() {
+    std::vector<int> tiles;
+    for (int n = 0; n < bench::TILE_COUNT; ++n) {
+        tiles.push_back(imageOf(bench::tilePixels(n), bench::TILE, bench::TILE));
+    }
+    return tiles;
+}
+
+// Covers the draw target, a 256x240 screen, with opaque draws of the tiles.
+void drawTileScreen(const std::vector<int>& tiles) {
+    int n = 0;
+    // 16 columns by 15 rows make 240 draws per call; n wraps at 128, so draw 128 uses tile 0 again.
+    for (int y = 0; y < bench::SCREEN_HEIGHT; y += bench::TILE) {
+        for (int x = 0; x < bench::SCREEN_WIDTH; x += bench::TILE) {
+            kit::drawImage(x, y, tiles[n++ % bench::TILE_COUNT], 0);
+        }
+    }
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -52,21 +73,11 @@
 
 void BM_KitTileScreen(benchmark::State& state) {
     kit::end();
-    std::vector<int> tiles;
-    for (int n = 0; n < bench::TILE_COUNT; ++n) {
-        tiles.push_back(imageOf(bench::tilePixels(n), bench::TILE, bench::TILE));
-    }
+    std::vector<int> tiles = tileImages();
     int screen = kit::makeDrawableImage(bench::SCREEN_WIDTH, bench::SCREEN_HEIGHT, 0);
     kit::setDrawTarget(screen);
     for (auto _ : state) {
-        int n = 0;
-        // 16 columns by 15 rows make 240 draws per iteration; n wraps at 128, so draw 128 uses
-        // tile 0 again.
-        for (int y = 0; y < bench::SCREEN_HEIGHT; y += bench::TILE) {
-            for (int x = 0; x < bench::SCREEN_WIDTH; x += bench::TILE) {
-                kit::drawImage(x, y, tiles[n++ % bench::TILE_COUNT], 0);
-            }
-        }
+        drawTileScreen(tiles);
         benchmark::ClobberMemory();
     }
 }
@@ -106,6 +117,29 @@
 }
 BENCHMARK(BM_KitStretch4x)->ComputeStatistics("min", bench::fastest);
 
+// One whole frame: clear, tiles and sprite on the screen image, then its stretch to the back buffer.
+// The two changes of the draw target are timed too, and the stretch reads a picture drawn in the same
+// iteration. flip() is left out: it needs a window and waits for the refresh rate.
+void BM_KitWholeFrame(benchmark::State& state) {
+    kit::end();
+    kit::core::coreState().images.createBackBuffer(bench::SCREEN_WIDTH * bench::SCALE,
+                                                   bench::SCREEN_HEIGHT * bench::SCALE);
+    std::vector<int> tiles = tileImages();
+    int sprite = imageOf(bench::spritePixels(), bench::SPRITE, bench::SPRITE);
+    int screen = kit::makeDrawableImage(bench::SCREEN_WIDTH, bench::SCREEN_HEIGHT, 0);
+    for (auto _ : state) {
+        kit::setDrawTarget(screen);
+        kit::clearDrawTarget();
+        drawTileScreen(tiles);
+        kit::drawImage(bench::SPRITE_X, bench::SPRITE_Y, sprite, 1);
+        kit::setDrawTarget(kit::BACK_BUFFER);
+        kit::drawStretched(0, 0, bench::SCREEN_WIDTH * bench::SCALE, bench::SCREEN_HEIGHT * bench::SCALE,
+                           screen, 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KitWholeFrame)->ComputeStatistics("min", bench::fastest);
+
 }  // namespace
 
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered above.
